When a TIFF fixture decodes to the right size but the wrong colours, the test only reports that the comparison of the two pixel arrays was false. That does not show whether one pixel is off or the whole picture, where the damage starts, or what colours came out, so a decoder fault has to be traced with a debugger. The failure should say how many pixels differ out of how many, and give the position of the first one with its decoded and expected colours. The wording and position of that report should be tested too.

The last check of `MatchesIndependentDecoder` is `EXPECT_TRUE(decoded.rgb == expected.rgb)`. It is a correct check, but a poor report: GoogleTest sees a plain `bool`, so on a mismatch it prints the expression text, the actual value false and the expected value true. The decoder's output and the reference are both in memory at that moment, and neither reaches the message.

The missing details are the ones that separate the usual decoder faults. Swapped channels would show up as nearly every coloured pixel being wrong, with a first pair such as decoded (0, 0, 255) against expected (255, 0, 0). A strip that ends early would leave the top of the picture intact and put the first difference at the start of some lower row. A single bad run would touch a handful of pixels. A count, a position and two colours are enough to tell these apart without a debugger.

I considered `EXPECT_EQ` on the two vectors, since it is the smallest step. GoogleTest would then print the leading bytes of each container and shorten the rest, so a difference further down would not appear at all, and a reader would still have to turn byte offsets into coordinates. An `EXPECT_EQ` per pixel inside a loop has the opposite fault, because a badly decoded picture would produce a flood of failures. A predicate that returns `::testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it directly and prints its message, and there is one failure per fixture.

The new `SamePixels` keeps the whole-vector comparison as its condition for success, so exactly the same pictures pass and fail as before. Only after that comparison fails does it walk the data three bytes at a time, count the pixels that differ and remember the byte offset of the first one. Dividing that offset by 3 gives the pixel index, and the remainder and quotient by the raster's width give x and y, with y counted from the top row. `ColourText` formats one red-green-blue triple, and `std::to_string` prints the components as numbers, whereas streaming a `uint8_t` would print a character.

The walk indexes both vectors with the same offset, so it depends on the two rasters having the same dimensions. The test already guarantees this, because width and height are checked with `ASSERT_EQ` just before the pixels are compared, and a mismatch there ends the test. `PictureToRgb` and `ReadNetpbm` both size their pixel data as width times height times 3, so equal dimensions mean equally long vectors. I state the requirement in the comment on `SamePixels` and do not repeat the size check inside it. A width of zero cannot reach the division either, since equal empty rasters return success first.

Take a raster of 4 x 2 black pixels as the expected picture, and a decoded one in which byte 20 is 255 and byte 21 is 7. Under the present check the report is just that `decoded.rgb == expected.rgb` is false. With the new predicate, byte 20 is the blue component of pixel 6 and byte 21 is the red component of pixel 7, so the message reads "2 of 8 pixels differ, the first at x 2, y 1: decoded (0, 0, 255), expected (0, 0, 0)".

That example also makes a good test, because the report code otherwise runs only when a fixture is already failing, and a wrong coordinate there would send someone to the wrong strip. The values are chosen with care: x and y differ, so swapping them is caught, and the width differs from the height, so dividing by the wrong one is caught as well. Having a second wrong pixel shows that the count continues while the position stays at the first. The test also compares two equal rasters, which must succeed.

The other needs are small. `std::equal` wants `<algorithm>`, and since the file now uses `size_t`, `uint8_t` and `std::vector` in its own helpers and test, I include their headers directly. The fixtures and their table of cases need no change.

@@ -2,7 +2,11 @@
 // decodes from them (see tests/fixtures/tiff/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/slots.h"
 #include "codecs/still/tiff.h"
@@ -16,6 +20,31 @@
   const char* name;  // file stem in tests/fixtures/tiff
   int bits;          // depth of the decoded picture
 };
+
+// One red-green-blue pixel as "(r, g, b)" in decimal.
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Compares two rasters of the same width and height. A failure tells how many pixels differ and
+// where the first of them is, y counted from the top, with its colour in both rasters.
+::testing::AssertionResult SamePixels(const RgbRaster& decoded, const RgbRaster& expected) {
+  if (decoded.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first differing pixel
+  for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+    const uint8_t* pixel = &expected.rgb[at];
+    if (std::equal(pixel, pixel + 3, &decoded.rgb[at])) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.rgb.size() / 3 << " pixels differ, the first at x "
+         << first / 3 % width << ", y " << first / 3 / width << ": decoded "
+         << ColourText(&decoded.rgb[first]) << ", expected " << ColourText(&expected.rgb[first]);
+}
 
 // Has no state of its own; it only ties the test body to the table of FixtureCase values below.
 class TiffFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -45,7 +74,7 @@
   // x 6 and 3 x 4.
   ASSERT_EQ(decoded.width, expected.width);
   ASSERT_EQ(decoded.height, expected.height);
-  EXPECT_TRUE(decoded.rgb == expected.rgb);
+  EXPECT_TRUE(SamePixels(decoded, expected));
 }
 
 // The file stems also become the test names, so each must be unique and use only letters, digits
@@ -66,6 +95,20 @@
                       FixtureCase{"two_directories", 24}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The report is only seen when a fixture fails, so its position and colours are checked here.
+TEST(TiffFixtures, PixelMismatchNamesTheFirstDifference) {
+  const RgbRaster expected{4, 2, std::vector<uint8_t>(4 * 2 * 3, 0)};
+  RgbRaster decoded = expected;
+  EXPECT_TRUE(SamePixels(decoded, expected));
+  decoded.rgb[20] = 255;  // blue of pixel (2, 1)
+  decoded.rgb[21] = 7;    // red of pixel (3, 1)
+  const ::testing::AssertionResult result = SamePixels(decoded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 pixels differ, the first at x 2, y 1: decoded (0, 0, 255), "
+               "expected (0, 0, 0)");
+}
+
 TEST(TiffFixtures, JpegCompressionIsRefused) {
   const std::string file = ReadFileBytes(std::string(LUMIO_FIXTURES) + "/tiff/jpeg_compressed.tif");
   // An empty file would be refused as well, but with kTiffNoByteOrderMark; this check reports the
